The helper program test only starts the helper under the same runtime folder as the test itself, so the controlling side always finds it through the socket it expects. A helper started under a different runtime folder opens its socket elsewhere, yet it is still this user's helper and must be seen and ended. Nothing here checks that with the built program, so a regression could leave a stray helper running while the application believes it is off. Please cover that case, from the helper being noticed to it being gone.

The existing test waits for the built helper by connecting to `HelperProcess::socketPath` for the helper's bundle identifier, and then expects `control.isRunning()` to be true. That socket path is computed in the test process, so the check only succeeds when the helper listens exactly where the controlling side looks. From that point a working socket is enough to make `isRunning()` true, and any other way of recognising a helper stays unexercised by that check.

`HelperProcess` promises more than that. Its contract says a helper started under another runtime folder has its socket elsewhere and still counts as this user's helper, and that `requestQuit()` also ends the user's other processes of the program. This matters in practice because a desktop session and a login from elsewhere can have different values of `XDG_RUNTIME_DIR`.

The new case starts the real helper with `XDG_RUNTIME_DIR` pointing at a temporary folder and leaves the test's own environment alone. Changing the variable in the test process with `qputenv` would be the other way round, but it would need restoring on every exit path, including a failed `ASSERT`. Only the runtime folder differs. I deliberately keep the home folder the same, because the process lookup keeps sessions with different homes apart, and a different home would be a different question.

The helper has to be up before I judge anything. The socket's file name depends on the identifier, the user and the home folder, none of which change, so I take the file name from the path the test computes and place it in the temporary folder. For example, if the test's path is `/run/user/1000/x.socket` and the temporary folder is `/tmp/vkl-a1b2c3`, the helper should listen on `/tmp/vkl-a1b2c3/x.socket`. The present wait would keep trying `/run/user/1000/x.socket`, where nothing answers, and would fail at its deadline. A wait that takes the path as a parameter succeeds once the helper listens in its own folder.

That is the reason to move the polling loop out of the first test into `startsListeningOn`. Both tests need the same loop with a different path, and a second copy would be one more place to keep right. The first test passes the same path as today and keeps the same 100 ms connection attempt inside `runUntil`, so what it verifies does not change.

The length of the socket path is an edge case of its own. Local sockets on Unix have a small fixed limit on the path, and the default `QTemporaryDir` template includes the application name, which may be long. A short `vkl-XXXXXX` template under `QDir::tempPath()` keeps the folder about as long as an ordinary runtime folder. I also assert that the folder was created and that the two socket paths differ, because the case would prove nothing if they were equal.

Once the helper listens, the test should pin down four things: `isRunning()` is true, `processesRunningProgram` contains the id of exactly the process the test started, `requestQuit()` returns true, and the process finishes. Afterwards `isRunning()` must be false, and a further `requestQuit()` must return false because there is neither a helper to answer nor a process to end. The opening `ASSERT_FALSE(control.isRunning())` ensures that a helper left over from elsewhere cannot satisfy these checks.

I do not check the exit status or exit code in the new case. A helper that cannot be asked over the expected socket is probably ended by a signal, and whether the program turns that into a normal exit is not something the contract states. The temporary folder is declared before the `QProcess`, so the process object is destroyed first, and if an assertion fails midway its destructor kills the helper before the folder goes away.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 
 using namespace vornakel;
 using vornakel::test::runUntil;
+
+namespace {
+
+// Waits until a program accepts connections on the local socket at that path; false when none does in time.
+bool startsListeningOn(const QString& socketPath)
+{
+    return runUntil([&] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        return socket.waitForConnected(100);
+    });
+}
+
+} // namespace
 
 // The built helper program: one instance runs, the application sees it and can ask it to quit.
 TEST(HelperProgram, RunsOnceAndQuitsWhenAsked)
@@ -27,11 +43,7 @@
     ASSERT_TRUE(helper.waitForStarted(30000));
     // The process counts as running as soon as it exists; the second start is told apart by the socket, so the
     // test waits until the first one listens on it.
-    ASSERT_TRUE(runUntil([&] {
-        QLocalSocket socket;
-        socket.connectToServer(HelperProcess::socketPath(WiFiNetworkAutoLaunching::helperBundleIdentifier()));
-        return socket.waitForConnected(100);
-    }));
+    ASSERT_TRUE(startsListeningOn(HelperProcess::socketPath(WiFiNetworkAutoLaunching::helperBundleIdentifier())));
     EXPECT_TRUE(control.isRunning());
 
     QProcess second;
@@ -46,6 +58,37 @@
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_FALSE(control.isRunning());
+}
+
+// A helper started under another runtime folder has its socket there; it is still seen and can be ended.
+TEST(HelperProgram, IsSeenAndEndedUnderAnotherRuntimeFolder)
+{
+    const QString identifier = WiFiNetworkAutoLaunching::helperBundleIdentifier();
+    HelperProcess control(identifier, QStringLiteral(VKL_HELPER_PROGRAM));
+    ASSERT_FALSE(control.isRunning());
+
+    // A short name, since the path of a local socket is limited in length.
+    QTemporaryDir runtimeFolder(QDir::tempPath() + QStringLiteral("/vkl-XXXXXX"));
+    ASSERT_TRUE(runtimeFolder.isValid());
+    const QString expectedSocket = HelperProcess::socketPath(identifier);
+    const QString otherSocket = runtimeFolder.filePath(QFileInfo(expectedSocket).fileName());
+    ASSERT_NE(otherSocket, expectedSocket);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VKL_WIFI"), QStringLiteral("simulated"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.start(QStringLiteral(VKL_HELPER_PROGRAM), {QStringLiteral("--app"), QStringLiteral("/nonexistent/app")});
+    ASSERT_TRUE(helper.waitForStarted(30000));
+    ASSERT_TRUE(startsListeningOn(otherSocket));
+
+    EXPECT_TRUE(control.isRunning());
+    EXPECT_TRUE(processesRunningProgram(QStringLiteral(VKL_HELPER_PROGRAM)).contains(helper.processId()));
+    EXPECT_TRUE(control.requestQuit());
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    EXPECT_FALSE(control.isRunning());
+    EXPECT_FALSE(control.requestQuit());
 }
 
 // The application starts the helper; one that ends at once (here a program that only fails) is not shown as on.
